The directory listing tests can only drain a listing in one go, so nothing checks a listing that is left partway while another one is opened, read and closed. Cover that case for an archive folder, since shared read state would otherwise go unnoticed.

ReadListing calls qx_readdir until it returns 0, so a test that uses it gets everything the listing still has to give. It cannot stop after a few entries and come back later. That matters because qx_opendir hands out a separate QXVfsDirListing each time, and the class keeps its position and current entry name as members. If that state ever moved into something shared, such as a static name buffer, tests that drain one listing at a time would probably still pass.

I give ReadListing an optional limit that defaults to SIZE_MAX, so a call with only a listing still reads to the end. A separate helper for partial reads would repeat the same loop and the same conversion to Entry. The size check has to come before qx_readdir in the loop condition. In the other order, the call that hits the limit would already have consumed one more entry and dropped it.

The new case mounts an archive with deep/x.txt, b.txt and a.txt and stops the first listing after two entries, deep/ and a.txt. With the present loop the same read would return deep/, a.txt and b.txt, leaving nothing to resume. With a limit of 2 it returns just the first two, and a later call without a limit returns b.txt. Between those two reads, a second listing of the same folder must give all three entries from the top.

The test should also pin down that the first listing still names a.txt once the second is closed, because a shared name buffer would show up there even if the position survived. I add b.txt before a.txt on purpose: the archive tree links files newest first, so a.txt comes before b.txt whether the listing follows that order or sorts by name. I use an archive folder and not a host one because the host's order is unspecified, which would make "the first two entries" meaningless.

@@ -22,9 +22,10 @@
 using DirListing = VfsTest;
 using Entry = std::pair<std::string, bool>; // name, is a directory
 
-std::vector<Entry> ReadListing(QXVfsDirListing* listing) {
+// Reads on from where the listing stands: to its end, or until limit entries are read.
+std::vector<Entry> ReadListing(QXVfsDirListing* listing, size_t limit = SIZE_MAX) {
 	std::vector<Entry> entries;
-	while (qx_readdir(listing)) {
+	while (entries.size() < limit && qx_readdir(listing)) {
 		const char* name = qx_direntry_name(listing);
 		entries.emplace_back(name ? name : "<none>", qx_direntry_is_dir(listing) == 1);
 	}
@@ -84,6 +85,22 @@
 	EXPECT_EQ(packs, expectedPacks);
 }
 
+TEST_F(DirListing, ListingsOpenAtOnceKeepTheirOwnPlace) {
+	MountArchive("/pack", ZipBuilder().Add("deep/x.txt", "x").Add("b.txt", "b").Add("a.txt", "a").Build());
+	ASSERT_EQ(qx_chdir("/pack"), 0);
+	QXVfsDirListing* halfRead = qx_opendir();
+	const std::vector<Entry> firstTwo = {{"deep/", true}, {"a.txt", false}};
+	EXPECT_EQ(ReadListing(halfRead, firstTwo.size()), firstTwo);
+
+	// A second listing starts at the top; reading and closing it leaves the first where it was.
+	const std::vector<Entry> whole = {{"deep/", true}, {"a.txt", false}, {"b.txt", false}};
+	EXPECT_EQ(ListWorkingDir(), whole);
+	EXPECT_STREQ(qx_direntry_name(halfRead), "a.txt");
+	const std::vector<Entry> rest = {{"b.txt", false}};
+	EXPECT_EQ(ReadListing(halfRead), rest);
+	qx_closedir(halfRead);
+}
+
 TEST_F(DirListing, AListingKeepsTheFolderItWasOpenedIn) {
 	MountArchive("/pack", ZipBuilder().Add("only.txt", "x").Build());
 	ASSERT_EQ(qx_chdir("/pack"), 0);
